The error plot tests read rows of the plotted line, and in one case a grid label, by position without first checking that they exist. If the picture came back with too few, the test would read outside a vector instead of failing cleanly. One expected row is also calculated from the span of the picture under test, so it follows a wrong scale. These tests should report missing or surplus points and labels as ordinary failures, and compare rows with values fixed independently of the picture, so that a regression in the plot is caught and readable.

The tests for the plotted line look at PointsX and PointsY, two separate vectors that together hold one point per pixel column. The short-history test asserts that PointsX has three elements and then indexes PointsY, whose size it does not check. The scrolled test does the same with 645 columns and PointsY.back(). The test with large and negative values checks no size at all before it reads Labels.back(), PointsY[0] and PointsY[1], and it even takes PointsY[1] directly from a temporary picture.

That is a bug in the tests, not only a matter of style. Indexing a std::vector past its end, or calling back() on an empty one, is undefined behaviour. The case in which it matters is exactly the one the tests exist for: a change to Compute that drops points. Suppose the history {38.0, -5.0} yields two columns and no rows. The present lines then read PointsY[0] from an empty vector, which may crash the test program or compare garbage. What I want there is a failed check that shows the rows that came back.

The second weakness is the row expected for -0.3 in the short history. It is written as 201 minus 220 * -0.3 divided by p.Grid.Span, so the expectation takes its scale from the object being tested. With the intended span of 3.0 the quotient is -22 and the row is 223. With another span the expected row moves along with the picture. The neighbouring check on 1.5 limits the damage, but not completely: a span of 2.98 gives 110.7, which truncates to the same 110, so that row still matches. The comment names step 0.6 and span 3.0, yet no check in that test holds the picture to them.

For the short history and the large values I compare whole vectors. EXPECT_EQ on two std::vector<int> covers the length and each element at once, never indexes anything, and prints both sides on failure. For {0.0, 1.5, -0.3} the expected rows become 201, 91 and 223 as plain numbers. For {38.0, -5.0} they are 118 and 212, the same values that the present lines expect. An ASSERT_EQ on the size before each index would also remove the undefined read, but it would say only that the count is wrong, whereas the vector comparison also shows which rows arrived.

The expected columns run from 67 upwards, one per point, so a small helper named Columns builds them for a given count with std::iota, which needs the numeric header. It uses the literal 67 from the comment on the 750 x 300 plot rather than p.Plot.X, because reading the left edge from the picture would repeat the weakness I am removing from the row. It returns a vector instead of making the checks itself, so that a failure is still reported at the line of the test concerned. Comparing all columns also catches a gap or a repeated column in the middle, which the first and last column alone cannot reveal.

The scales get their own checks: step 0.6 and span 3.0 for the short history, and span 100 next to the existing step of 20 for the large values. I use EXPECT_NEAR with a tolerance of 1e-9, since 0.6 has no exact binary representation and I do not want to depend on how the grid arithmetic rounds. A span of 2.98 misses 3.0 by 0.02 and therefore fails.

In the scrolled test I do not write out 645 rows, because the row for 0.1 depends on a grid step that this test does not state. There I assert the size of PointsY and then use what the data guarantees: only the last value is zero, so the column before it must lie above row 201, and the first column must share that row, since both show 0.1. Today a picture with all its rows on the zero line would satisfy the check on PointsY.back(). With the new check it fails, because 201 is not less than 201.

Two edge cases remain in the last test. The value far below zero still has to land on row 245, but the picture now has a name, its row count is asserted before the read, and the positive value 10.0 must stay above the zero line. For the 82-pixel window, the present check looks only at PointsX. A picture that draws no line should have no rows either, so I check that PointsY is empty too. Compute probably fills both vectors together, which is what the header's description of one point per column implies.

The top label needs the same care. Steps of 20 that start at zero and end at "60.0" make four labels, so I assert that count before calling Labels.back(). Nothing in the plot code has to change for any of this: the expectations follow from the existing checks, the comments beside them and the declared meaning of the picture's fields.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -17,6 +19,13 @@
         e.Minimum = std::min(e.Minimum, v);
     }
     return e;
+}
+
+// The columns of a line with count points in a plot that starts at 67: one pixel each.
+std::vector<int> Columns(std::size_t count) {
+    std::vector<int> columns(count);
+    std::iota(columns.begin(), columns.end(), 67);
+    return columns;
 }
 
 // 750 x 300: plot 67..712 x 25..245, 5 divisions of 44 pixels.
@@ -47,11 +56,13 @@
 
 TEST(ErrorPlotPicture, ShortHistoryStopsAtItsLastValue) {
     const ErrorPlotPicture p = ErrorPlotPicture::Compute(History({0.0, 1.5, -0.3}, 1), 750, 300);
-    ASSERT_EQ(p.PointsX.size(), 3u);
-    EXPECT_EQ(p.PointsX[0], 67);
-    EXPECT_EQ(p.PointsY[0], 201);        // zero sits one division above the bottom
-    EXPECT_EQ(p.PointsY[1], 201 - 110);  // range 1.8: step 0.6, span 3.0
-    EXPECT_EQ(p.PointsY[2], 201 - static_cast<int>(220 * -0.3 / p.Grid.Span));
+    // Range 1.8: step 0.6, span 3.0.
+    EXPECT_NEAR(p.Grid.Step, 0.6, 1e-9);
+    EXPECT_NEAR(p.Grid.Span, 3.0, 1e-9);
+    EXPECT_EQ(p.PointsX, Columns(3));
+    // Zero sits one division above the bottom; 1.5 is half the plot's height above it and
+    // -0.3 a tenth of the height below it.
+    EXPECT_EQ(p.PointsY, (std::vector<int>{201, 201 - 110, 201 + 22}));
 }
 
 TEST(ErrorPlotPicture, ScrolledToTheEndShowsTheLastValueRightmost) {
@@ -62,6 +73,11 @@
     const ErrorPlotPicture p = ErrorPlotPicture::Compute(e, 750, 300);
     ASSERT_EQ(p.PointsX.size(), 645u);
     EXPECT_EQ(p.PointsX.back(), 67 + 644);
+    EXPECT_EQ(p.PointsX, Columns(645));
+    ASSERT_EQ(p.PointsY.size(), 645u);
+    // Only the last value is zero; the 0.1 of the columns before it lies above the zero line.
+    EXPECT_LT(p.PointsY[643], 201);
+    EXPECT_EQ(p.PointsY.front(), p.PointsY[643]);
     EXPECT_EQ(p.PointsY.back(), 201);
     EXPECT_EQ(p.Position.Text, "Position: 1420");  // 355 points of 4 steps
 }
@@ -71,13 +87,20 @@
     // 20 and 38 lies under the top label "60.0", not on the edge; -5 lies under the zero line.
     const ErrorPlotPicture p = ErrorPlotPicture::Compute(History({38.0, -5.0}, 1), 750, 300);
     EXPECT_EQ(p.Grid.Step, 20.0);
+    EXPECT_NEAR(p.Grid.Span, 100.0, 1e-9);
+    ASSERT_EQ(p.Labels.size(), 4u);
     EXPECT_EQ(p.Labels.back().Text, "60.0");
-    EXPECT_EQ(p.PointsY[0], 201 - 83);
-    EXPECT_EQ(p.PointsY[1], 201 + 11);
-    // Far below zero: on the bottom edge.
-    EXPECT_EQ(ErrorPlotPicture::Compute(History({10.0, -60.0}, 1), 750, 300).PointsY[1], 245);
-    // A plot with no room for a division draws no line.
-    EXPECT_TRUE(ErrorPlotPicture::Compute(History({1.0}, 1), 750, 82).PointsX.empty());
+    EXPECT_EQ(p.PointsX, Columns(2));
+    EXPECT_EQ(p.PointsY, (std::vector<int>{201 - 83, 201 + 11}));
+    // Far below zero: on the bottom edge, while the value above zero stays above its line.
+    const ErrorPlotPicture low = ErrorPlotPicture::Compute(History({10.0, -60.0}, 1), 750, 300);
+    ASSERT_EQ(low.PointsY.size(), 2u);
+    EXPECT_LT(low.PointsY[0], 201);
+    EXPECT_EQ(low.PointsY[1], 245);
+    // A plot with no room for a division draws no line: neither columns nor rows.
+    const ErrorPlotPicture flat = ErrorPlotPicture::Compute(History({1.0}, 1), 750, 82);
+    EXPECT_TRUE(flat.PointsX.empty());
+    EXPECT_TRUE(flat.PointsY.empty());
 }
 
 }  // namespace
